The EditorBuffer benchmark always runs on the same two pages, 4,800,000 and 50,000,000 characters. Anyone who wants a quick check of Find or of the formatting readings has to sit through the large page first, and there is no way to see how the figures grow with the length of the text.

Let the command line set both page sizes through `--size` and `--large`, with `--large 0` leaving the large page out. Short pages must still give meaningful bulk figures. Unusable sizes and unknown options should end the run with a message. Without options, the sizes and the printed lines stay as they are.

The two page sizes are literals in `main`: `page(4'800'000)` for the text most steps use, and `page(50'000'000)` for the one handed to `lines_and_typing`. The printed labels, "5 MB" and "50 MB", are literals as well. So the only way to measure another length is to change the source, and then the labels have to be corrected by hand too.

The cost falls on whoever works on one part of the buffer. The large page is built, loaded, measured and replaced before any step that follows it on the smaller page. For someone who only wants the later figures, this is waiting time and memory spent on numbers they do not read. The opposite wish, a series of sizes that shows how a figure grows, is not served either.

I want two options, `--size` for the page most steps work on and `--large` for the large one, where `--large 0` leaves the large page out. A separate switch for leaving it out would only add a second way to say the same thing, and zero characters already reads naturally as no large page. Selecting single steps by name is tempting, but the steps work on text that earlier steps have changed, so their order is part of what they measure. I leave the sequence alone.

The file already depends on Qt, so `QCommandLineParser` is the obvious tool. It supplies `--help` and rejects options it does not know. That rejection is a change in behaviour: today `main` passes the arguments to `QApplication` and looks at nothing else, so a mistyped option is silently ignored. For a benchmark this is the better outcome, because a typing error would otherwise produce figures for the wrong page. `QApplication` is constructed first and should take out the arguments meant for Qt itself before the parser sees the rest.

Writing millions out in digits invites mistakes, so a size may end in `k` or `M` for thousands or millions. `300k` becomes 300 times 1,000, which is 300,000 characters, and `20M` becomes 20,000,000. A bare number is a count of characters. A lone `M` leaves no digits, so the integer conversion fails and the value is refused. The defaults are given to the parser as `4800k` and `50M`, which are exactly the present 4,800,000 and 50,000,000, and they go through the same check as a value typed by the user.

There has to be an upper bound, since `EditorBuffer` takes its offsets as `int` and the page function overshoots the requested size a little. I set it at 500,000,000 characters, well below the range of `int`. The comparison is made against the bound divided by the unit, before the multiplication, so `600M` is refused because 600 is greater than 500, and no product can overflow on the way there.

The lower bound matters more. The line lookups in `main` use an offset 100 characters before the end, and the formatting steps divide their time by the number of characters they covered, so a tiny page would give an empty range and meaningless quotients. I require at least 10,000 characters. `--size 5k` therefore ends the run with a message on stderr and exit code 1, and so does `--size 0`. The same minimum holds for `--large`, with zero as the one exception.

The bulk steps are the place where a shorter page would go wrong without any sign of it. Their range starts at 2,000,000 and covers 100,000 characters, so it needs a text of at least 2,100,000. With a page of 300,000 characters, every `setSelStart` in that range would lie beyond the end, where the selection is probably clamped. The loops would still print times, but those would describe an empty selection at the end of the text instead of formatted characters.

I therefore derive the range from `b.length()`. The start becomes the smaller of 2,000,000 and half the length, and the count the smaller of 100,000 and a quarter of the length. Together they never go past three quarters of the text, which also leaves room for the last run of 7 characters. On the default page half the length is about 2,400,000 and a quarter about 1,200,000, so both minimums pick the present values and the measured range does not move. On a 300,000-character page the range starts near 150,000 and covers about 75,000 characters.

The count also has to stay a multiple of 50. The loop that writes `SelBold` steps by 50, and the line after it prints `count / 50` as the number of runs. With a count of 75,030 the loop would make 1,501 runs while the line said 1,500. Rounding down to a multiple of 50 keeps the two equal. The comment there promises 2,000 runs and 14,000 bold characters, which is true only for the full count, so it has to say that a shorter range gives proportionally fewer.

The replacement loop needs no new code. It ends when `Find` returns a negative offset or when 2,000 replacements are done, and the line after it prints the actual count. On a short page the text simply runs out of matches earlier. Only its comment, which says that the count stops at 2,000, needs the other ending added.

The labels must follow the sizes, but the default output should stay comparable with figures someone has kept. Rounding to whole millions turns 4,800,000 into "5 MB" and 50,000,000 into "50 MB". Printed with a width of 5, the first gets the leading space it has today, so "setText  5 MB:" comes out the same. Below one million characters that rounding would give "0 MB" or "1 MB", so those sizes are labelled in kB, and 300,000 reads "300 kB".

When the large page is left out, the second `setText` of the smaller page goes with it, because its line reports the cost of replacing the large text and there is nothing to replace. The buffer still holds the smaller page from the first `setText`, freshly written, so the first far line lookup that follows still pays for the layout as its comment says. When the large page is wanted, both texts are still built before anything is timed, as they are now.

A check by hand should pin down a few things. A run without options should print the same labels and the same 2,000 runs as before. A run with `--size 300k --large 0` should show no large-page lines, and its bold count should be close to 7 for every 50 characters covered. `--size 5k`, `--size abc` and `--large 600M` should each end with the message and exit code 1 before the window is created.

@@ -1,8 +1,13 @@
 // Figures for EditorBuffer on a large page: Find against QTextDocument::find, writing the
 // whole text, the displayed line of a far offset, formatting read one character at a time as
 // the conversions read it, and the bulk edits that run while the editor is hidden.
+//
+// --size and --large set the lengths of the two pages in characters, with k or M for thousands
+// or millions; --large 0 leaves the large page out. For a quick run: --size 300k --large 0
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextCursor>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "editor/editor_buffer.h"
 #include "process_memory.h"
@@ -114,6 +120,91 @@
     compare_find(b, QStringLiteral("not in the page"), kMatchCase);
 }
 
+// The shortest page on which every step still has text to work on: the lookups 100 characters
+// before the end and the range of the formatting steps.
+constexpr qsizetype kMinPage = 10'000;
+// Offsets in EditorBuffer are ints; this stays well inside them, whatever the steps add.
+constexpr qsizetype kMaxPage = 500'000'000;
+
+// The lengths asked for, in characters. The pages come out slightly longer, as page() ends with
+// a whole paragraph and the closing lines.
+struct PageSizes {
+    qsizetype normal = 0;
+    qsizetype large = 0;  // 0: no large page
+};
+
+// A count of characters, with k or M after it for thousands or millions ("300k", "20M");
+// nullopt when text is something else or more than kMaxPage.
+std::optional<qsizetype> parse_size(const QString& text) {
+    QString digits = text;
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'))) {
+        unit = 1'000;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        unit = 1'000'000;
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxPage / unit) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(n) * unit;
+}
+
+// Reads the value of option into size; false, after a message, when it is no usable size.
+bool read_size(const QCommandLineParser& parser, const QCommandLineOption& option,
+               bool may_be_zero, qsizetype& size) {
+    const QString value = parser.value(option);
+    const std::optional<qsizetype> n = parse_size(value);
+    if (!n || (*n < kMinPage && !(may_be_zero && *n == 0))) {
+        std::fprintf(stderr, "--%s takes %sa number of characters from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), may_be_zero ? "0 or " : "",
+                     static_cast<long long>(kMinPage), static_cast<long long>(kMaxPage),
+                     qPrintable(value));
+        return false;
+    }
+    size = *n;
+    return true;
+}
+
+// The page sizes from the command line; nullopt when one of them is unusable. --help and
+// unknown options end the program inside process().
+std::optional<PageSizes> read_sizes(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of EditorBuffer on a large page."));
+    parser.addHelpOption();
+    const QCommandLineOption normal(
+        QStringLiteral("size"),
+        QStringLiteral("Length of the page most steps work on, such as 300k or 20M "
+                       "(default 4800k)."),
+        QStringLiteral("characters"), QStringLiteral("4800k"));
+    const QCommandLineOption large(
+        QStringLiteral("large"),
+        QStringLiteral("Length of the large page; 0 leaves it out (default 50M)."),
+        QStringLiteral("characters"), QStringLiteral("50M"));
+    parser.addOption(normal);
+    parser.addOption(large);
+    parser.process(app);
+
+    PageSizes sizes;
+    if (!read_size(parser, normal, false, sizes.normal) ||
+        !read_size(parser, large, true, sizes.large)) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// A page size as the figures name it: whole MB, or kB below one million characters.
+QByteArray size_label(qsizetype size) {
+    if (size < 1'000'000) {
+        return QByteArray::number(size / 1'000) + " kB";
+    }
+    return QByteArray::number(size / 1e6, 'f', 0) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +217,10 @@
     // Without buffering each figure appears as soon as it is measured, even when a later step
     // takes long.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::optional<PageSizes> sizes = read_sizes(app);
+    if (!sizes) {
+        return 1;
+    }
     QWidget window;
     window.resize(800, 600);
     EditorBuffer b(&window, 96);
@@ -133,17 +228,23 @@
     b.setRightMargin(1440 * 6);
     window.show();
 
-    const QString five = page(4'800'000);
-    const QString fifty = page(50'000'000);
-    std::printf("page of %lld characters\n", static_cast<long long>(five.size()));
-
-    std::printf("setText  5 MB: %9.1f ms\n", best_ms(1, [&] { b.setText(five); }));
-    // The large page stays loaded for lines_and_typing; the next setText then also has to replace
-    // it.
-    std::printf("setText 50 MB: %9.1f ms\n", best_ms(1, [&] { b.setText(fifty); }));
-    lines_and_typing(b, "50 MB");
-    std::printf("setText  5 MB: %9.1f ms (replacing 50 MB)\n",
-                best_ms(1, [&] { b.setText(five); }));
+    const QString text = page(sizes->normal);
+    const QString large_text = sizes->large > 0 ? page(sizes->large) : QString();
+    const QByteArray label = size_label(sizes->normal);
+    std::printf("page of %lld characters\n", static_cast<long long>(text.size()));
+
+    std::printf("setText %5s: %9.1f ms\n", label.constData(),
+                best_ms(1, [&] { b.setText(text); }));
+    if (!large_text.isEmpty()) {
+        const QByteArray large_label = size_label(sizes->large);
+        // The large page stays loaded for lines_and_typing; the next setText then also has to
+        // replace it.
+        std::printf("setText %5s: %9.1f ms\n", large_label.constData(),
+                    best_ms(1, [&] { b.setText(large_text); }));
+        lines_and_typing(b, large_label.constData());
+        std::printf("setText %5s: %9.1f ms (replacing %s)\n", label.constData(),
+                    best_ms(1, [&] { b.setText(text); }), large_label.constData());
+    }
 
     // Qt lays the text out lazily: the first look far into it pays for the layout.
     const int near_end = b.length() - 100;
@@ -177,11 +278,14 @@
 
     // The bulk part, hidden as the conversions and Replace All hide the editor.
     b.setVisible(false);
-    const int from = 2'000'000;
-    const int count = 100'000;
+    // On a short page the range starts at the middle and covers at most a quarter of the text, so
+    // that it always lies inside. The count stays a multiple of 50, the step between the runs.
+    const int from = std::min(2'000'000, b.length() / 2);
+    const int count = std::min(100'000, b.length() / 4) / 50 * 50;
     const double marks_ms = best_ms(1, [&] {
         // One run of 7 characters in every 50 gives 2,000 runs and 14,000 bold characters over the
-        // range, the number to expect when they are counted below.
+        // full 100,000, the number to expect when they are counted below; a shorter range has
+        // proportionally fewer.
         for (int i = from; i < from + count; i += 50) {
             b.setSelStart(i);
             b.setSelLength(7);
@@ -225,7 +329,7 @@
     const double replace_ms = best_ms(1, [&] {
         // The replacement is 13 characters long, so at + 10 resumes inside its final "page". It
         // doesn't contain the search text, so nothing is matched twice, and the count stops at
-        // 2,000.
+        // 2,000, or earlier on a page with fewer matches.
         for (int at = b.Find(QStringLiteral("another page"), 0); at >= 0 && replaced < 2000;
              at = b.Find(QStringLiteral("another page"), at + 10)) {
             // Replaces the current selection, so the loop relies on Find leaving its match
